Saving a picture as WMF or EMF holds several full-size copies of its pixels in memory at once. At 16384 × 16384 pixels that is about 3 GiB on top of the loaded picture. A cancel that arrives once the pixels have been copied is also ignored until the whole file has been built and written. Such a save should need only a small amount of extra memory, and it should respond to a cancel while the file is being written. The saved files, and the results of `wmfBytes` and `emfBytes`, must stay byte for byte the same.

The WMF and EMF branch of `Picture::save` works in whole-picture stages. It allocates a `QImage` in `Format_RGB888`, fills it row by row from the library, passes it to `wmfBytes` or `emfBytes`, and gives the finished array to `writeAtomically`. Each stage is correct on its own. The trouble is that each stage keeps the complete picture while the next one makes another copy of it.

The copies are easy to count. `save` holds the `QImage`, and `dib` fills `bits` with the same pixels in the DIB's byte order. `header + bits` is a temporary as large as the whole DIB, and appending it to `records` or `out` needs room for it again. In `wmfBytes`, `out + records` then makes one more copy while `bits` and `records` are still alive. At the peak, four full-size buffers exist together.

For a 16384 × 16384 picture, which is the largest side in `core/picturelimits.h`, one row is 49152 bytes and the bits are 805306368 bytes, or 768 MiB. Four such buffers come to about 3 GiB, in addition to whatever the library holds for the decoded image. Only the `QImage` allocation is checked and reported as `ENOMEM`. The byte arrays have no such check, and the handler in `save` catches only `Magick::Exception`, so a failed allocation there would probably escape it.

Cancelling has the same cause. The loop that fills the `QImage` polls the flag every 256 rows, but nothing polls it inside `dib`, `wmfBytes` or `emfBytes`. `writeAtomically` looks at it only after `file.write(bytes)` has taken the whole file. The conversion window passes its job's cancel flag to `save`, so a user who cancels just after the copy loop waits for all the remaining work. The target is still safe, because the flag is checked before `file.commit()`, but the wait serves no purpose.

Adding more polls to the existing stages would shorten the wait and leave the memory use as it is. Releasing each buffer earlier would lower the peak, but at least one full copy would remain. Writing the file one row at a time solves both problems together. `AtomicFileWriter` suits this, because its `write` is buffered and sends large files out in mebibyte blocks, so one call per row does not mean one system call per row.

Both formats allow it, because every size field depends only on the width and height. The bits occupy the row stride times the height, and the stride is the width times three rounded up to a multiple of four. Everything before the bits can therefore be produced without any pixels, and what follows them is a short end record. I describe this with a small struct, `MetafileFrame`, which has a `head` and a `tail`, and I turn the two builders into `wmfFrame` and `emfFrame`, which take dimensions instead of an image.

`wmfBytes` and `emfBytes` are declared in the header, so they must keep their signatures and results. They become the head, the bits of the `QImage` and the tail joined together. This keeps a single description of the records for both the in-memory and the on-disk route. `dib` splits accordingly into `dibStride`, `dibHeader` and `dibBits`, and the pixel loop in `dibBits` keeps its order and its red and blue swap.

A 2 × 1 picture shows that the sizes agree. Its stride is 8, so the DIB is 40 + 8 = 48 bytes and the StretchDIB record is 38 words, both before and after. Today the WMF size field is 9 plus half of `records.size()`, which is 102 bytes, giving 60. In the new form `records` holds 88 bytes, the bits are 8 and the tail is 6, so half of 102 again gives 60. For EMF the head is 208 bytes, and with 8 bytes of bits and a 20-byte tail the total is 236, as its comment already states.

The padding branch in `wmfBytes` can go. It appends a zero when the DIB has an odd size, but the header is 40 bytes and every row is a multiple of four, so the sum is never odd. The rounding in `stretchWords` has no effect for the same reason. Keeping either would suggest a case that the format of these rows rules out.

On disk the DIB is bottom-up, so `writeMetafile` asks the library for rows from the last to the first. It requests them with the `"BGR"` map, which is the DIB's byte order, so no separate swap is needed. The row buffer has the full stride and starts zero-filled. The library fills only three bytes per pixel, so the padding bytes stay zero for every row. For the 16384-pixel width this buffer is 49152 bytes, where today there are several buffers of 768 MiB.

The flag is now polled every 256 rows while rows are being written, and once more before `file.commit()`. A cancel found in the loop returns false without touching the error, as the copy loop does today. The writer's destructor takes back an uncommitted file, so leaving from the middle of the loop leaves no target, and the same holds when the library throws while a row is fetched. A write that fails part way stops the loop and reports `file.errorString()`.

Because writing and fetching now alternate, the target has to be opened before the first pixel is fetched. Without care, a save that is already cancelled could report that its target cannot be opened, whereas today it returns false silently at row zero. I therefore check the flag before opening. If the save is not cancelled, a folder that refuses new files is now reported straight away instead of after all the pixel work.

The WMF limit of 32767 pixels a side keeps its condition and text, but it moves ahead of any reading, since the dimensions are known from the start. The `ENOMEM` branch disappears together with the `QImage` it guarded. `writeAtomically` is replaced by `writeMetafile`, because the metafile branch no longer has a complete array to give it. The opening comment also has to change, since it says that the files are built by `wmfBytes` and `emfBytes`.

A test should save a small picture in both formats and compare the file with `wmfBytes` or `emfBytes` of the same pixels. It should use a width whose rows need padding and more than one row with distinct colours, so that row order, channel order and padding are all checked. The 2 × 1 sizes make good fixed values. A flag that is set before the call should give false, an untouched error and no target. Cancelling in mid-write depends on timing, so I would check that with a large picture by hand and not pin it to a particular row.

@@ -4,7 +4,8 @@
  * library ping the header so that the claimed size is checked by core::pictureClaimProblem before
  * any pixel is decoded; only the first frame is then decoded into Picture::Data. Picture::save
  * hands most formats to the library, which writes through a duplicated descriptor of an
- * AtomicFileWriter, while WMF and EMF are built here from a 24-bit DIB by wmfBytes and emfBytes.
+ * AtomicFileWriter, while WMF and EMF are written here, one row of a 24-bit DIB at a time, between
+ * the records of wmfFrame and emfFrame; wmfBytes and emfBytes build the same files in memory.
  * limitPictureResources initialises the library and sets its limits once, before the first decode.
  * A cancel flag is polled by a progress monitor inside the library and between steps here; a
  * cancelled load clears the error and a cancelled save returns false without setting one.
@@ -114,28 +115,39 @@
     out.append(b, 4);
 }
 
-// A 24-bit bottom-up DIB: the header and the bits, rows padded to four bytes.
-void dib(const QImage& source, QByteArray& header, QByteArray& bits) {
-    const QImage image = source.convertToFormat(QImage::Format_RGB888);
-    const int width = image.width();
-    const int height = image.height();
-    const int stride = (width * 3 + 3) & ~3;
+// The bytes of one row of a 24-bit DIB, padded to a multiple of four: a width of 2 gives 8.
+qsizetype dibStride(int width) {
+    return (qsizetype(width) * 3 + 3) & ~qsizetype(3);
+}
+
+// The header of a 24-bit bottom-up DIB.
+QByteArray dibHeader(int width, int height) {
+    QByteArray header;
     put32(header, 40);
     put32(header, quint32(width));
     put32(header, quint32(height));
     put16(header, 1);
     put16(header, 24);
     put32(header, 0);
-    put32(header, quint32(stride) * quint32(height));
+    put32(header, quint32(dibStride(width)) * quint32(height));
     put32(header, 2835);
     put32(header, 2835);
     put32(header, 0);
     put32(header, 0);
+    return header;
+}
+
+// The bits that follow the header, the picture's last row first.
+QByteArray dibBits(const QImage& source) {
+    const QImage image = source.convertToFormat(QImage::Format_RGB888);
+    const int width = image.width();
+    const int height = image.height();
+    const qsizetype stride = dibStride(width);
     // The array starts zero-filled, so the padding bytes at the end of each row are zero.
-    bits = QByteArray(qsizetype(stride) * height, '\0');
+    QByteArray bits(stride * height, '\0');
     for (int y = 0; y < height; ++y) {
         const uchar* in = image.constScanLine(height - 1 - y);
-        char* out = bits.data() + qsizetype(stride) * y;
+        char* out = bits.data() + stride * y;
         for (int x = 0; x < width; ++x) {
             // The red and blue bytes swap places: the DIB stores each pixel in blue, green, red
             // order.
@@ -144,6 +156,7 @@
             out[x * 3 + 2] = char(in[x * 3]);
         }
     }
+    return bits;
 }
 
 // The library reports each row or so; a false answer makes it stop reading or writing.
@@ -162,12 +175,36 @@
     return QStringLiteral("图片数据不完整或有错误");
 }
 
-bool writeAtomically(const QString& target, const QByteArray& bytes, QString* error,
-                     const std::atomic_bool* cancel) {
+// A metafile without its DIB bits: head ends with the DIB header, tail is the end record.
+struct MetafileFrame {
+    QByteArray head;
+    QByteArray tail;
+};
+
+MetafileFrame wmfFrame(int width, int height);
+MetafileFrame emfFrame(int columns, int rows);
+
+// Fetches the bits from the library one row at a time, so the picture is never held a second time
+// and a cancel is noticed while the file is being written.
+bool writeMetafile(const QString& target, Magick::Image& image, const MetafileFrame& frame, QString* error,
+                   const std::atomic_bool* cancel) {
+    // A save cancelled beforehand gives no error, whatever the target is.
+    if (core::cancelRequested(cancel))
+        return false;
     common::AtomicFileWriter file(target);
+    bool written = file.open() && file.write(frame.head);
+    // Only the pixels are filled in below, so the padding at the end of the row stays zero.
+    QByteArray row(dibStride(int(image.columns())), '\0');
+    for (int y = int(image.rows()) - 1; written && y >= 0; --y) {
+        // The flag is polled every 256 rows; a cancel returns false without an error text.
+        if (y % 256 == 0 && core::cancelRequested(cancel))
+            return false;
+        image.write(0, y, image.columns(), 1, "BGR", Magick::CharPixel, row.data());
+        written = file.write(row);
+    }
     // The flag is checked between writing and committing, so a write cancelled at that point is
     // never committed.
-    if (!file.open() || !file.write(bytes) || core::cancelRequested(cancel) || !file.commit()) {
+    if (!written || !file.write(frame.tail) || core::cancelRequested(cancel) || !file.commit()) {
         *error = file.errorString();
         return false;
     }
@@ -372,29 +409,17 @@
 bool Picture::save(const QString& target, const ConversionOptions& options, QString* error,
                    const std::atomic_bool* cancel) const {
     try {
-        // WMF and EMF are built here: the pixels are copied row by row as RGB into a QImage, and a
-        // null QImage means its memory could not be had, reported as ENOMEM.
+        // WMF and EMF are written here, without the library's writers.
         if (options.format == PictureFormat::Wmf || options.format == PictureFormat::Emf) {
-            QImage image(int(d->image.columns()), int(d->image.rows()), QImage::Format_RGB888);
-            if (image.isNull()) {
-                *error = platform::systemErrorText(ENOMEM);
-                return false;
-            }
-            for (int y = 0; y < image.height(); ++y) {
-                // The flag is polled every 256 rows; a cancel returns false without an error text.
-                if (y % 256 == 0 && core::cancelRequested(cancel))
-                    return false;
-                d->image.write(0, y, d->image.columns(), 1, "RGB", Magick::CharPixel, image.scanLine(y));
-            }
-            // The WMF fields hold 16-bit signed sizes, so a side over 32767 is refused; the check
-            // comes after the copy.
-            if (options.format == PictureFormat::Wmf && (image.width() > 32767 || image.height() > 32767)) {
+            const bool wmf = options.format == PictureFormat::Wmf;
+            // The WMF fields hold 16-bit signed sizes, so a side over 32767 is refused.
+            if (wmf && (width() > 32767 || height() > 32767)) {
                 *error = QStringLiteral("图片太大，WMF 文件最多 32767 × 32767 像素");
                 return false;
             }
-            return writeAtomically(target,
-                                   options.format == PictureFormat::Wmf ? wmfBytes(image) : emfBytes(image),
-                                   error, cancel);
+            return writeMetafile(target, d->image,
+                                 wmf ? wmfFrame(width(), height()) : emfFrame(width(), height()), error,
+                                 cancel);
         }
         // Setting options on a shared image would copy all its pixels first; only the 1-bit
         // TIFF compressions change pixels, and they work on a copy.
@@ -480,14 +505,13 @@
     }
 }
 
+namespace {
+
 // Sizes in the records are counted in 16-bit words. A 2 × 1 picture has a 40-byte header and 8
 // bytes of bits, 24 words together, so the StretchDIB record takes 3 + 2 + 1 + 8 + 24 = 38 words.
-QByteArray wmfBytes(const QImage& image) {
-    QByteArray header;
-    QByteArray bits;
-    dib(image, header, bits);
-    const qint16 width = qint16(image.width());
-    const qint16 height = qint16(image.height());
+MetafileFrame wmfFrame(int width, int height) {
+    const QByteArray header = dibHeader(width, height);
+    const qsizetype bitsSize = dibStride(width) * height;
     QByteArray records;
     // SetWindowOrg, SetWindowExt, StretchDIB, EOF.
     put32(records, 5);
@@ -499,8 +523,8 @@
     put16(records, quint16(height));
     put16(records, quint16(width));
     // 3 words for the size and function, 2 for the raster operation, 1 for the colour usage and 8
-    // for the coordinates, then the DIB rounded up to whole words.
-    const quint32 stretchWords = quint32(3 + 2 + 1 + 8 + (header.size() + bits.size() + 1) / 2);
+    // for the coordinates, then the DIB, whose size is always a multiple of four bytes.
+    const quint32 stretchWords = quint32(3 + 2 + 1 + 8 + (header.size() + bitsSize) / 2);
     put32(records, stretchWords);
     put16(records, 0x0F43);
     put32(records, 0x00CC0020); // SRCCOPY
@@ -513,13 +537,11 @@
     put16(records, quint16(width));
     put16(records, 0);
     put16(records, 0);
-    records += header + bits;
-    // One zero byte pads an odd-sized DIB to a whole word, matching the rounding in stretchWords.
-    if ((header.size() + bits.size()) % 2)
-        records.append('\0');
-    // The last record is three words: its size and a zero function.
-    put32(records, 3);
-    put16(records, 0);
+    records += header;
+    // The last record, after the bits, is three words: its size and a zero function.
+    QByteArray tail;
+    put32(tail, 3);
+    put16(tail, 0);
 
     QByteArray out;
     // The placeable header, with its checksum over the ten words before it.
@@ -542,23 +564,22 @@
     put16(out, 1);
     put16(out, 9);
     put16(out, 0x0300);
-    put32(out, quint32(9 + records.size() / 2));
+    put32(out, quint32(9 + (records.size() + bitsSize + tail.size()) / 2));
     put16(out, 0);
     put32(out, stretchWords);
     put16(out, 0);
-    return out + records;
+    return {out + records, tail};
 }
 
 // Three records whose sizes are in bytes: a header of 88, the StretchDIBits record of 80 bytes
 // plus the DIB, and an end record of 20. A 2 × 1 picture's DIB of 48 bytes gives 128 for the
 // second and 88 + 128 + 20 = 236 in total.
-QByteArray emfBytes(const QImage& image) {
-    QByteArray header;
-    QByteArray bits;
-    dib(image, header, bits);
-    const quint32 width = quint32(image.width());
-    const quint32 height = quint32(image.height());
-    const quint32 stretchSize = 80 + quint32(header.size() + bits.size());
+MetafileFrame emfFrame(int columns, int rows) {
+    const QByteArray header = dibHeader(columns, rows);
+    const qsizetype bitsSize = dibStride(columns) * rows;
+    const quint32 width = quint32(columns);
+    const quint32 height = quint32(rows);
+    const quint32 stretchSize = 80 + quint32(header.size() + bitsSize);
     const quint32 total = 88 + stretchSize + 20;
     QByteArray out;
     put32(out, 1); // EMR_HEADER
@@ -598,20 +619,33 @@
     put32(out, 80);
     put32(out, quint32(header.size()));
     put32(out, 80 + quint32(header.size()));
-    put32(out, quint32(bits.size()));
+    put32(out, quint32(bitsSize));
     put32(out, 0);          // DIB_RGB_COLORS
     put32(out, 0x00CC0020); // SRCCOPY
     put32(out, width);
     put32(out, height);
-    out += header + bits;
+    out += header;
 
     // The end record's last field repeats its own size of 20.
-    put32(out, 14); // EMR_EOF
-    put32(out, 20);
-    put32(out, 0);
-    put32(out, 16);
-    put32(out, 20);
-    return out;
+    QByteArray tail;
+    put32(tail, 14); // EMR_EOF
+    put32(tail, 20);
+    put32(tail, 0);
+    put32(tail, 16);
+    put32(tail, 20);
+    return {out, tail};
+}
+
+} // namespace
+
+QByteArray wmfBytes(const QImage& image) {
+    const MetafileFrame frame = wmfFrame(image.width(), image.height());
+    return frame.head + dibBits(image) + frame.tail;
+}
+
+QByteArray emfBytes(const QImage& image) {
+    const MetafileFrame frame = emfFrame(image.width(), image.height());
+    return frame.head + dibBits(image) + frame.tail;
 }
 
 } // namespace pw::tools
